The print-text window sends the box's text in the system ANSI code page, and a character which that code page lacks comes out on paper as "?". Nothing in the window says so, so the operator finds out only from the receipt. While text is being typed or pasted, the box should highlight the characters that will be replaced. The highlighting should also be brought up to date when the window's captions are applied again and when a job is written. A question mark that was really typed must not be highlighted. The printed bytes, the error boxes and the port handling stay as they are.

When I follow the text from the box to the printer, I see one silent loss. `btnPrintClick` passes `txtPrintText->toPlainText()` and `prt::SystemAnsiCodePage()` to `BuildEscPosTextJob`, and the conversion into an 8-bit code page turns every character the page lacks into "?". The write then succeeds with code 0, so no error box appears. The operator sees the right text on screen and a different text on the receipt.

This is easy to run into, because the system code page follows the UI language and not the text. An English UI means 1252, so Greek, Cyrillic or Chinese text pasted into the box is lost. The window is meant for trying out text on a printer, and an unexplained "?" there looks like a printer or font fault.

The most direct answer would be a warning box before printing, but I decide against it. Its wording would need a language key, `LangText` gives an empty text for a missing key, and I can only change this file. A box would also interrupt a print that works today. Highlighting the characters inside the box needs no words, and it shows exactly which ones are affected. `QPlainTextEdit` supports this through `setExtraSelections`, which changes neither the document nor the undo history, so `toPlainText()` returns the same text as before.

To detect a loss, I first consider converting to bytes and back and comparing the texts. That is too strict: some code pages accept a character and decode it as a close relative, and such a character prints acceptably but would be highlighted. What I want to know is whether a "?" was put in. So `LosesCharacters` counts the "?" bytes in the encoded form and compares that number with the "?" characters in the text. If there are more in the bytes, something was replaced. This is safe for the double-byte pages 932, 936, 949 and 950, because their trail bytes start at 0x40 and "?" is 0x3F.

Take "Price 5 € Ω" under code page 1252. The euro sign has a place there and Ω does not, so the bytes end in "?". Today the box looks the same as for any other text. With the new code, the line has one "?" byte against none in the text, so it is examined character by character. Only Ω loses, and the range from position 10 to 11 is highlighted.

Take "Why? Да" under 1252 as the second example. The encoded line is "Why? ??", which has three "?" bytes against one typed. The typed question mark on its own gives one against one, so it stays plain. The two Cyrillic letters form one run from 5 to 7. Under code page 1251 the same line has one byte against one character, and nothing is highlighted.

Converting each character separately on every keystroke would be wasteful for a long text. `MarkLostCharacters` therefore tests each line as a whole and goes through its characters only when that line loses something. Neighbouring lost characters are joined into one selection, so a pasted Chinese line under 1252 does not produce one selection per character. An empty line has nothing to lose and passes straight through.

Positions need some care. I use `toPlainText()` instead of the text of the document's blocks, because it is the very string the job is built from. It turns a no-break space into an ordinary blank, so a character that prints correctly is not highlighted. It also keeps one UTF-16 unit per document position, with a line feed for each block end, so advancing `lineStart` by the line's size plus one gives valid cursor positions. A surrogate pair is tested as one unit of width 2, so an emoji is highlighted whole and no selection starts in its middle.

The highlight has to be refreshed on three occasions. The `textChanged` signal covers typing, pasting and undo. `FormCreate` covers captions being applied again, where the UI language, and with it the code page, may be different while the box already has text. In `btnPrintClick` I read the code page once and use it for both the highlight and the job, so after a print the highlighted characters are the ones replaced in that job. Setting extra selections does not emit `textChanged`, so the connection cannot call itself.

I give the format a light red background and a black foreground. With the background alone, a dark theme would put light text on a light colour. A character with no width of its own may still be hard to see when highlighted, and I accept that, since drawing something into the text would alter what is printed.

Everything else about printing stays put. `BuildEscPosTextJob` receives the same text and the same code page value, the write result still goes to `SetCmdLastResult`, and a failed write still shows `_Err_WriteData`. The helpers live in the file's unnamed namespace and `MarkLostCharacters` takes the edit control as an argument, so the class declaration does not change.

A test can read `txtPrintText->extraSelections()` after `setPlainText`. With the UI language at 1033, "Why? Да" should give one selection from 5 to 7, and plain ASCII with question marks should give none. A second line should check the offset: "ab" followed by "Ω" gives a selection from 3 to 4. Setting the language to 1049 and calling `FormCreate` should clear the selection on the Cyrillic text. Finally, the bytes handed to a fake engine should equal `BuildEscPosTextJob` of the same text, which pins down that the highlight never reaches the printer.

@@ -3,6 +3,9 @@
  * port, calls CmdDrainToLog, writes one ESC/POS text job built from the box in the system ANSI
  * code page, and closes the port again. Each library result is passed to SetCmdLastResult, and
  * failures are shown in error boxes titled by the language key "_MSG_Title_Error".
+ *
+ * Characters that the code page lacks are printed as "?". The box highlights them, so that the
+ * operator sees the loss before the paper does; the text itself is never altered.
  */
 #include "FormPrinterManage_ESC.h"
 
@@ -15,10 +18,14 @@
 #include "mdlPrinterLib.h"
 #include "mdlPubFunc.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +40,56 @@
 void ShowError(const QString& key)
 {
     ShowErrorText(prt::LangText(key));
+}
+
+// True when the code page lacks a character of the text: the encoded form then holds more "?" than
+// the text itself. Trail bytes of the double-byte code pages start at 0x40, so a "?" byte (0x3F) is
+// always a character of its own.
+bool LosesCharacters(const QString& text, int codePage)
+{
+    return prt::TextToCodePageBytes(text, codePage).count('?') > text.count(QLatin1Char('?'));
+}
+
+// Highlights every run of characters in the box that the code page lacks and drops the highlights
+// set before. Works on toPlainText, the text that is printed; its indexes are document positions.
+void MarkLostCharacters(QPlainTextEdit* edit, int codePage)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto addMark = [&marks, edit](int from, int to) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 190, 190));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(from);
+        mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    };
+
+    int lineStart = 0;
+    const QStringList lines = edit->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int size = int(line.size());
+        // Only a line that loses something is looked at character by character.
+        if (LosesCharacters(line, codePage)) {
+            int runStart = -1;
+            for (int i = 0; i < size;) {
+                const bool pair = line.at(i).isHighSurrogate() && i + 1 < size && line.at(i + 1).isLowSurrogate();
+                const int width = pair ? 2 : 1;
+                const bool lost = LosesCharacters(line.mid(i, width), codePage);
+                if (lost && runStart < 0)
+                    runStart = i;
+                if (!lost && runStart >= 0) {
+                    addMark(lineStart + runStart, lineStart + i);
+                    runStart = -1;
+                }
+                i += width;
+            }
+            if (runStart >= 0)
+                addMark(lineStart + runStart, lineStart + size);
+        }
+        lineStart += size + 1;
+    }
+    edit->setExtraSelections(marks);
 }
 
 } // namespace
@@ -62,6 +119,8 @@
 
     connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
+    connect(txtPrintText, &QPlainTextEdit::textChanged, this,
+            [this] { MarkLostCharacters(txtPrintText, prt::SystemAnsiCodePage()); });
     // Captions and the form font are applied after the controls and layouts exist, since
     // FormCreate writes into those controls.
     FormCreate();
@@ -74,6 +133,8 @@
     btnPrint->setText(prt::LangText(QStringLiteral("FormTempletManage_btnPrint")));
     btnClose->setText(prt::LangText(QStringLiteral("Lang00010023")));
     ApplyFormFont(this);
+    // The code page follows the UI language, as the captions do.
+    MarkLostCharacters(txtPrintText, prt::SystemAnsiCodePage());
 }
 
 void TForm25::btnPrintClick()
@@ -91,8 +152,10 @@
     }
     CmdDrainToLog();
     // The job text is taken from the box as it is at the click, encoded in the system ANSI code
-    // page.
-    const int code = PrtWriteData(BuildEscPosTextJob(txtPrintText->toPlainText(), prt::SystemAnsiCodePage()));
+    // page. The highlights are renewed for that same code page, so they show what this job loses.
+    const int codePage = prt::SystemAnsiCodePage();
+    MarkLostCharacters(txtPrintText, codePage);
+    const int code = PrtWriteData(BuildEscPosTextJob(txtPrintText->toPlainText(), codePage));
     SetCmdLastResult(code);
     if (code != 0)
         ShowError(QStringLiteral("_Err_WriteData"));
